Let a trap's handler switch off its own trap, so that one-shot handlers work. Today, if several events waited out a LOCK and the first handler to start uses OFF on its own trap, its RETURN does not start the next waiting handler. That handler stays stuck, although its event did happen.

OFF for a single trap and OFF ALL should also drop what the trap has already collected: a noted ESC or FN key press and a noted repeat. Arming the trap again must not run its handler for an event from before the OFF.

The natural way to write a one-shot trap is a handler that switches its own trap off and then returns. `bas_trap_off` allows this, because it clears the trap's bits in `enabled` and `active` and its `dispatched` flag. The handler itself goes on running, and its RETURN still arrives later. The trouble is in what that RETURN finds.

`bas_trap_handback` walks only the bits of `gBasTraps.active` and compares each trap's `returnPosition` with the position that RETURN has reached. A trap that was switched off in mid-handler has no bit there any more, so nothing matches and the function ends without calling anything. `bas_trap_return_from` is therefore never reached for this handler.

That matters because the last line of `bas_trap_return_from` is the call to `bas_trap_run_deferred`. That function starts one trap and returns, so when several traps waited under LOCK, each later one depends on the end of the handler before it. If the first handler ends unnoticed, the chain breaks.

Take FN + 1, which is trap 2, and timer 1, which is trap 13, both put off by LOCK. `active` and `deferred` are then both 0x2004. UNLOCK starts trap 2, and `deferred` becomes 0x2000. The handler switches FN + 1 off, so `active` becomes 0x2000. On RETURN only trap 13 is compared, and its stored position is the place where it fired, which is normally a different one. The function falls through, and trap 13 keeps both its bits.

Trap 13 is then worse off than a trap that never fired. It counts as active, so a further timer event probably does not fire it either, and it moves again only when another UNLOCK or the end of another handler happens to start it. A program that locks once around a critical part may never do that.

With the change, `bas_trap_off` first asks whether the handler is running. If it is, the trap's bit and its return position are kept in a small file-local record, `gOrphans`. In the example, `gOrphans.running` becomes 0x4. When RETURN reaches that position, `bas_trap_handback` finds no active trap, then finds trap 2 among the orphans, removes it and calls `bas_trap_run_deferred`. Trap 13 starts with the current token as its return position, and `deferred` becomes 0.

The simplest alternative is to call `bas_trap_run_deferred` whenever no active trap matches. That would also react to the RETURN of an ordinary GOSUB inside a handler, and would start the next waiting handler in the middle of the current one. Another alternative is to leave the `active` bit set until the handler ends. But `bas_trap_off` clears that bit today, and `bas_trap_run_deferred` relies on it to recognise a trap that was switched off while it waited. I prefer to leave the meaning of `active` alone.

I copy the return position and do not read it back from the trap's own record, because the handler may arm the same trap again before it returns. Arming or a new firing can overwrite `returnPosition` in the record, while the copy still names the place where the first handler returns. `EventTrapState` is declared in a header that other files share, so a file-local structure also keeps the change in one place. `bas_traps_reset` has to clear it together with the rest of the state.

The test for a running handler needs some care. A trap is active from the moment it fires, but its handler has been entered only once `entry` is back to 0, and a trap whose `deferred` bit is set is still waiting. `HandlerRuns` therefore checks all three. A trap that is switched off before its handler was entered is not recorded as an orphan, because no RETURN of its handler will come.

The second part concerns events collected before the OFF. `bas_trap_off` and `bas_trap_off_all` touch neither the `pending` flags nor `repeat`. Suppose FN + 3, which is trap 4, is pressed and `pending[4]` is 1 when the program switches the trap off. The flag stays 1 under the present lines, and unless arming clears it, the first poll after the trap is armed again fires for the old key press. Under the new lines the flag is 0 after the OFF, and only a new press sets it.

`repeat` has the same problem. If an event came again while the handler ran and the handler then switched its trap off, the mark stays set. The first event after a new arming would then probably run the handler twice. `ForgetEvents` clears both values, and it touches the flag only for traps below `trap::kPendingCount`, since the other traps have no flag in that array. Serial data and barcodes that are waiting belong to the port and the reader, so OFF leaves them alone.

The flags are also set from other tasks. `bas_trap_set_pending` tests `enabled` and then stores 1, so an OFF could run between the two steps and leave a flag behind. I let it test `enabled` again after the store and take the flag back if the trap is off. Both OFF functions clear `enabled` before they clear the flags. With the default ordering of the atomics, either the setter sees that the trap is off, or the OFF clears the flag after the setter's store.

`bas_trap_off_all` already clears `deferred`, so no waiting handler is left to start, and it can simply empty the orphan record. If a handler leaves by a jump and never returns, its orphan entry stays until a RETURN reaches the same position, another OFF in mid-handler replaces it, or OFF ALL or a reset clears it. A chance match then only starts a trap that was waiting anyway. The added cost on an ordinary RETURN is one test of a mask that is normally 0.

A test should put off two traps under LOCK, unlock, switch the first one off inside its handler and check that the second handler starts at the RETURN and itself returns to the same place. A variant should arm the first trap again before its RETURN. Another test should mark an FN event, switch the trap off, and expect the flag to be 0, once for the single OFF and once for OFF ALL. It is also worth checking that a plain GOSUB inside the one-shot handler does not start the waiting trap when it returns.

@@ -62,6 +62,57 @@
     }
 }
 
+// Handlers that go on running although their trap has been switched off, as a handler does that
+// switches off its own trap. Such a trap is no longer active, but the RETURN of its handler still
+// has to start the next trap that waited for it.
+struct OrphanHandlers {
+    uint32_t running = 0;  // bit t: the handler of trap t has not returned yet
+    // Copies, as the trap may be armed and fire again before the first handler returns.
+    std::array<BYTE*, trap::kCount> returnPositions{};
+};
+
+OrphanHandlers gOrphans;
+
+// Whether the handler of trap t has been entered and has not returned: the trap has fired, LOCK
+// does not hold it back and its ON statement is done with it.
+bool HandlerRuns(int t)
+{
+    if (!IsActive(t)) return false;
+    if ((gBasTraps.deferred & Bit(t)) != 0) return false;
+    return gBasTraps.traps[static_cast<size_t>(t)].entry == 0;
+}
+
+// To be called before the trap's active bit is cleared.
+void RememberOrphan(int t)
+{
+    gOrphans.running |= Bit(t);
+    gOrphans.returnPositions[static_cast<size_t>(t)] = gBasTraps.traps[static_cast<size_t>(t)].returnPosition;
+}
+
+// True when the handler of a switched-off trap has just returned to `returnPosition`; it is
+// then forgotten.
+bool TakeOrphan(const BYTE* returnPosition)
+{
+    for (uint32_t running = gOrphans.running; running != 0; running &= running - 1) {
+        const int t = std::countr_zero(running);
+        BYTE*& orphanPosition = gOrphans.returnPositions[static_cast<size_t>(t)];
+        if (orphanPosition != returnPosition) continue;
+        orphanPosition = nullptr;
+        gOrphans.running &= ~Bit(t);
+        return true;
+    }
+    return false;
+}
+
+// Drops the events noted for trap t that no handler has run for: the flag of a key press and the
+// repeat during a run of the handler. Serial data and barcodes stay with the port and the reader.
+// To be called after the trap's enabled bit is cleared, so that no other task sets the flag again.
+void ForgetEvents(int t)
+{
+    if (t < trap::kPendingCount) gBasTraps.pending[static_cast<size_t>(t)] = 0;
+    gBasTraps.traps[static_cast<size_t>(t)].repeat = 0;
+}
+
 }  // namespace
 
 void bas_trap_return_from(int t)
@@ -76,6 +127,7 @@
     }
     record.returnPosition = nullptr;
     gBasTraps.active &= ~Bit(t);
+    // The end of one handler starts the next trap that LOCK has put off.
     bas_trap_run_deferred();
 }
 
@@ -91,6 +143,7 @@
     s.timers.fill(TrapTimer{});
     s.rememberedMinute = 0;
     s.rememberedHour = 0;
+    gOrphans = OrphanHandlers{};
     s.dispatched.fill(false);
 }
 
@@ -140,7 +193,8 @@
 
 void bas_trap_handback(BYTE* returnPosition)
 {
-    // Only active traps can be handed back; a RETURN of a plain GOSUB finds none to look at.
+    // Only active traps and the handlers of switched-off ones can be handed back; outside any
+    // handler a RETURN of a plain GOSUB normally finds neither to look at.
     for (uint32_t active = gBasTraps.active; active != 0; active &= active - 1) {
         const int t = std::countr_zero(active);
         if (gBasTraps.traps[static_cast<size_t>(t)].returnPosition == returnPosition) {
@@ -148,6 +202,9 @@
             return;
         }
     }
+    // A switched-off trap has nothing left to repeat or to clear, but others may have waited for
+    // the end of its handler.
+    if (TakeOrphan(returnPosition)) bas_trap_run_deferred();
 }
 
 void bas_trap_run_deferred()
@@ -167,6 +224,8 @@
         gBasTraps.deferred &= ~Bit(t);
         gBasTraps.dispatched[static_cast<size_t>(t)] = true;
         gBas.token = record.handlerPosition;
+        // One at a time: the hand-back of this handler starts the next one, even when the handler
+        // has switched its own trap off.
         return;
     }
 }
@@ -179,15 +238,23 @@
 void bas_trap_set_pending(int t)
 {
     if (t < 0 || t >= trap::kPendingCount || !bas_trap_enabled(t)) return;
-    gBasTraps.pending[static_cast<size_t>(t)] = 1;
+    auto& flag = gBasTraps.pending[static_cast<size_t>(t)];
+    flag = 1;
+    // The program may have switched the trap off on its own task since the test above; a trap that
+    // is off keeps no event. OFF clears the enabled bit before the flag, so one of the two sees it.
+    if (!bas_trap_enabled(t)) flag = 0;
 }
 
 void bas_trap_off(int t)
 {
     if (t < 0 || t >= trap::kCount) return;
+    // A handler that is running goes on to its RETURN, which must still be recognised.
+    if (HandlerRuns(t)) RememberOrphan(t);
     gBasTraps.enabled &= ~Bit(t);
     gBasTraps.active &= ~Bit(t);
     gBasTraps.dispatched[static_cast<size_t>(t)] = false;
+    // Armed again, the trap starts afresh and does not answer events from before.
+    ForgetEvents(t);
 }
 
 void bas_trap_off_all()
@@ -197,6 +264,9 @@
     gBasTraps.deferred = 0;
     gBasTraps.unlocked = 1;
     gBasTraps.dispatched.fill(false);
+    // No trap is left waiting, so no handler's end has to be watched for.
+    gOrphans = OrphanHandlers{};
+    for (int t = 0; t < trap::kCount; ++t) ForgetEvents(t);
 }
 
 void bas_trap_lock() { gBasTraps.unlocked = 0; }
